The check that the English window shows no Chinese skips some texts a user can read. It takes nothing from the entries of drop-down lists or from the prefix and suffix of number fields, and it reads only the first row of a table. An untranslated word there passes unnoticed. When the check does fail, it prints the offending text alone, so one has to search the window for it. The language tests should read these texts too, and a failure should say where the text stands. What the checks cover today must stay covered.

CollectTexts is the basis of two tests: the one that looks for Chinese in the English window, and the one that looks for three dots where an ellipsis belongs. Both can be no better than what it gathers. It walks the root widget and its children and takes the common widget properties, then the texts of labels, buttons, group boxes and menus, then something from tables, then the actions. Whatever it does not gather, neither test can object to, unless the test reads that text itself.

Three kinds of text are missing. A QComboBox gets no branch of its own, so only its title, tooltip and similar properties are taken, never its entries. A QSpinBox is in the same position, although its prefix, suffix and special value text are words the user reads. For a QTableWidget the loop takes the header of each column and then item(0, c), so every row after the first is ignored, as are the row headers and the tooltips of the cells.

This matters in this program. The stepper panel holds a combo box for the unit of playing, a spin box for its rate and two tables, and the inspector's panel holds a history table with a row for each sample. The test opens both panels on purpose, so a reader would assume that their contents are checked.

The second weakness is the form of the result. The collector fills a flat QStringList, and the test prints text.toStdString() on failure. The same short word may stand on a button, in a menu and in a table header, and the message does not say which one is wrong. The list also mixes in dialog captions, message texts, inspector lines and Qt's own buttons, so the failure does not even say whether the text belongs to a widget.

I replace the string list with a small log, STextLog, whose entries pair a text with its place. For a widget the place is the path of class names from the outermost parent down, with the object name after a # where one is set, followed by what kind of text it is. For the texts that come from no widget, such as the caption of the save dialog, the test gives a plain description.

A smaller way would be to keep the QStringList and prepend the place to each string. That breaks the exact comparisons at the end of the English test, which look for "&File" and "Facets: 324" as whole texts, and I do not want to weaken them to substring searches. Another way is SCOPED_TRACE inside the collector, but the expectations run later, after everything has been gathered, so the trace would be gone by then. Keeping place and text in separate fields avoids both problems.

Take a combo box with the entries "first entry" and "second entry". Under the present code neither string reaches the list, because itemText is never called. With the new code both are recorded, the second with a place such as "QWidget#window/QComboBox#list item 1". Indices count from 0, as they do in the Qt calls, so that a place can be used directly in a debugger.

Take next a table of two rows and two columns with "last cell" at row 1, column 1. The present loop asks for item(0, 0) and item(0, 1) and finishes, so the text is lost. The new one visits each row and column and records it under "QWidget#window/QTableWidget#table row 1 column 1". If it were Chinese in the English window, the failure would print that place, a colon and the text.

Tables need some care with null items. The present code guards item(0, c) but calls text() on horizontalHeaderItem(c) directly, which crashes for a column that has no header item. I pass headers and cells alike through one helper that returns at once for a null pointer. That drops no expectation, since a column without a header item has no text of its own to judge.

Empty texts are left out of the log. Most widgets have no tooltip or status tip, and an empty string can neither contain Chinese nor three dots, so both tests judge exactly as before. The two exclusions among the actions stay as they are: the action passed as skip and the one named restartNote, which speaks both languages on purpose.

The rest of the English test follows the new type. After OnAnimation the present code records only the text of the command in its other state; I record its tooltip and status tip as well, since the first pass over the window sees those only for the state before. The inspector is asked today for three combinations of drawing and drawn flag. I ask for Gouraud, lines and Phong, each with something drawn on the pixel and with nothing drawn, which contains those three and adds the other three.

The collector has now grown enough to deserve a test of its own, because a collector that silently misses something makes the other tests pass for the wrong reason. The new test builds a plain QWidget with a list, a number field, a table and three actions, and compares the exact place of each expected text. It leaves column 0 without a header item, which covers the null case, and it checks that the skipped action and the restart note are not gathered while an ordinary action is. It uses Qt widgets alone, so it depends on neither the catalogue nor the panels.

The wider reading also tightens the test for three dots, which uses the same collector in both languages. I expect both tests to hold with the program as it is. The list entries, the suffix and the later table rows probably go through the same translation as the texts beside them that are already checked, but that still has to be confirmed by running the suite. If one of them turns out to be untranslated, that is exactly the kind of fault these tests exist to find.

Nothing outside the tests is affected. CollectTexts lives in the anonymous namespace, and its parameters keep their order, with only the type of the last one changing, so the call for the About box works with the new log unaltered. The additional includes are those for QComboBox and QSpinBox.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QDir>
@@ -37,6 +38,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -60,31 +62,118 @@
     return false;
 }
 
+// Texts a user can read, each with the place it was found in, so that a failure
+// says where to look. Empty texts are left out.
+struct STextLog
+{
+    struct SEntry
+    {
+        QString place;
+        QString text;
+    };
+    QList<SEntry> entries;
+
+    void Add(const QString& place, const QString& text)
+    {
+        if (!text.isEmpty())
+            entries.append(SEntry{place, text});
+    }
+    void AddEach(const QString& place, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            Add(place, text);
+    }
+    // The places of exactly this text, in the order they were found.
+    QStringList PlacesOf(const QString& text) const
+    {
+        QStringList places;
+        for (const SEntry& entry : entries)
+            if (entry.text == text)
+                places << entry.place;
+        return places;
+    }
+    bool Contains(const QString& text) const { return !PlacesOf(text).isEmpty(); }
+};
+
+// Where an object stands, from its outermost parent down: the classes, with the
+// object names where there are any ("QWidget#window/QComboBox#list").
+QString PlaceOf(const QObject* object)
+{
+    QStringList path;
+    for (; object; object = object->parent()) {
+        QString step = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            step += QLatin1Char('#') + object->objectName();
+        path.prepend(step);
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// A table's header or cell; null where the table has none.
+void CollectItem(const QTableWidgetItem* item, const QString& place, STextLog& texts)
+{
+    if (!item)
+        return;
+    texts.Add(place, item->text());
+    texts.Add(place + " tooltip", item->toolTip());
+}
+
+void CollectTable(const QTableWidget& table, const QString& place, STextLog& texts)
+{
+    for (int c = 0; c < table.columnCount(); ++c)
+        CollectItem(table.horizontalHeaderItem(c), place + QStringLiteral(" heading of column %1").arg(c), texts);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        CollectItem(table.verticalHeaderItem(r), place + QStringLiteral(" heading of row %1").arg(r), texts);
+        for (int c = 0; c < table.columnCount(); ++c)
+            CollectItem(table.item(r, c), place + QStringLiteral(" row %1 column %2").arg(r).arg(c), texts);
+    }
+}
+
 // Every text a user can read on the widget and its children, or hear from a
-// screen reader, and those of their actions. The note that the language
+// screen reader, with the entries of lists, the words around numbers, all rows
+// of tables, and the texts of their actions. The note that the language
 // changes at the next start speaks both languages, on purpose.
-void CollectTexts(QWidget* root, const QAction* skip, QStringList& texts)
+void CollectTexts(QWidget* root, const QAction* skip, STextLog& texts)
 {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets << root;
     for (QWidget* w : widgets) {
-        texts << w->windowTitle() << w->toolTip() << w->statusTip() << w->whatsThis() << w->accessibleName()
-              << w->accessibleDescription();
-        if (auto* label = qobject_cast<QLabel*>(w))
-            texts << label->text() << label->property("indicatorText").toString();
+        const QString place = PlaceOf(w);
+        texts.Add(place + " window title", w->windowTitle());
+        texts.Add(place + " tooltip", w->toolTip());
+        texts.Add(place + " status tip", w->statusTip());
+        texts.Add(place + " what's this", w->whatsThis());
+        texts.Add(place + " accessible name", w->accessibleName());
+        texts.Add(place + " accessible description", w->accessibleDescription());
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            texts.Add(place + " text", label->text());
+            texts.Add(place + " indicator", label->property("indicatorText").toString());
+        }
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << button->text();
+            texts.Add(place + " text", button->text());
         if (auto* box = qobject_cast<QGroupBox*>(w))
-            texts << box->title();
+            texts.Add(place + " title", box->title());
         if (auto* menu = qobject_cast<QMenu*>(w))
-            texts << menu->title();
+            texts.Add(place + " title", menu->title());
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            for (int i = 0; i < combo->count(); ++i) {
+                const QString entry = place + QStringLiteral(" item %1").arg(i);
+                texts.Add(entry, combo->itemText(i));
+                texts.Add(entry + " tooltip", combo->itemData(i, Qt::ToolTipRole).toString());
+            }
+        if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+            texts.Add(place + " prefix", spin->prefix());
+            texts.Add(place + " suffix", spin->suffix());
+            texts.Add(place + " special value", spin->specialValueText());
+        }
         if (auto* table = qobject_cast<QTableWidget*>(w))
-            for (int c = 0; c < table->columnCount(); ++c)
-                texts << table->horizontalHeaderItem(c)->text()
-                      << (table->rowCount() > 0 && table->item(0, c) ? table->item(0, c)->text() : QString());
+            CollectTable(*table, place, texts);
         for (QAction* action : w->actions())
-            if (action != skip && action->objectName() != QStringLiteral("restartNote"))
-                texts << action->text() << action->toolTip() << action->statusTip();
+            if (action != skip && action->objectName() != QStringLiteral("restartNote")) {
+                texts.Add(place + " action", action->text());
+                texts.Add(place + " action tooltip", action->toolTip());
+                texts.Add(place + " action status tip", action->statusTip());
+            }
     }
 }
 
@@ -263,8 +352,66 @@
     EXPECT_GT(count, 60);
 }
 
+// The collector the next tests rest on: it reads the entries of a list, the
+// words around a number and the later rows of a table, says where each stands,
+// and passes over the action it is told to skip and the restart note.
+TEST(LanguageTest, CollectorReadsListsNumbersAndWholeTables)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItem(QStringLiteral("first entry"));
+    list->addItem(QStringLiteral("second entry"));
+    list->setItemData(1, QStringLiteral("entry hint"), Qt::ToolTipRole);
+    auto* number = new QSpinBox(&window);
+    number->setObjectName(QStringLiteral("number"));
+    number->setPrefix(QStringLiteral("about "));
+    number->setSuffix(QStringLiteral(" a second"));
+    number->setSpecialValueText(QStringLiteral("none"));
+    auto* table = new QTableWidget(2, 2, &window); // column 0 and row 0 without a heading
+    table->setObjectName(QStringLiteral("table"));
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("second column")));
+    table->setVerticalHeaderItem(1, new QTableWidgetItem(QStringLiteral("second row")));
+    auto* cell = new QTableWidgetItem(QStringLiteral("last cell"));
+    cell->setToolTip(QStringLiteral("cell hint"));
+    table->setItem(1, 1, cell);
+    auto* kept = new QAction(QStringLiteral("kept"), &window);
+    auto* skipped = new QAction(QStringLiteral("skipped"), &window);
+    auto* note = new QAction(QStringLiteral("note"), &window);
+    note->setObjectName(QStringLiteral("restartNote"));
+    for (QAction* action : {kept, skipped, note})
+        window.addAction(action);
+
+    STextLog texts;
+    CollectTexts(&window, skipped, texts);
+    const struct
+    {
+        const char* text;
+        const char* place;
+    } kExpected[] = {
+        {"first entry", "QWidget#window/QComboBox#list item 0"},
+        {"second entry", "QWidget#window/QComboBox#list item 1"},
+        {"entry hint", "QWidget#window/QComboBox#list item 1 tooltip"},
+        {"about ", "QWidget#window/QSpinBox#number prefix"},
+        {" a second", "QWidget#window/QSpinBox#number suffix"},
+        {"none", "QWidget#window/QSpinBox#number special value"},
+        {"second column", "QWidget#window/QTableWidget#table heading of column 1"},
+        {"second row", "QWidget#window/QTableWidget#table heading of row 1"},
+        {"last cell", "QWidget#window/QTableWidget#table row 1 column 1"},
+        {"cell hint", "QWidget#window/QTableWidget#table row 1 column 1 tooltip"},
+    };
+    for (const auto& e : kExpected)
+        EXPECT_EQ(texts.PlacesOf(QString::fromLatin1(e.text)).join(QStringLiteral(", ")),
+                  QString::fromLatin1(e.place))
+            << e.text;
+    EXPECT_TRUE(texts.Contains(QStringLiteral("kept")));
+    EXPECT_FALSE(texts.Contains(QStringLiteral("skipped")));
+    EXPECT_FALSE(texts.Contains(QStringLiteral("note")));
+}
+
 // The English window, with everything it can open: no Chinese on any text,
-// tooltip or status tip, in the file dialogs' filters, the messages, the
+// tooltip or status tip, in its lists and tables, the file dialogs, the messages, the
 // inspector or Qt's own buttons. Only the name 中文 in the language menu stays,
 // for a reader of Chinese to find the way back.
 TEST(LanguageTest, EnglishWindowShowsNoChinese)
@@ -293,10 +440,12 @@
     frame.Stepper()->ShowScanline(3, frame.View()->Renderer().DrawnFacet(2).corners[1].m_position.y);
     frame.View()->repaint();
 
-    QStringList texts;
+    STextLog texts;
     CollectTexts(&frame, frame.LanguageAction(ELanguage::Chinese), texts);
-    frame.OnAnimation(); // the command's other text
-    texts << frame.AnimationAction()->text();
+    frame.OnAnimation(); // the command's other texts
+    texts.Add(QStringLiteral("animation command, switched"), frame.AnimationAction()->text());
+    texts.Add(QStringLiteral("animation command, switched, tooltip"), frame.AnimationAction()->toolTip());
+    texts.Add(QStringLiteral("animation command, switched, status tip"), frame.AnimationAction()->statusTip());
     CAboutBox about(&frame);
     CollectTexts(&about, nullptr, texts);
     EXPECT_EQ(about.VersionLabel()->text(), QStringLiteral("Version " ORBO_VERSION));
@@ -305,14 +454,17 @@
     // The dialogs' captions, suggested name and filters.
     frame.LeftPortion()->SetFileDialogHook([&texts](QWidget*, const QString& caption, const QString&,
                                                     const QString& filter) {
-        texts << caption << filter;
+        texts.Add(QStringLiteral("texture dialog caption"), caption);
+        texts.Add(QStringLiteral("texture dialog filter"), filter);
         return QString();
     });
     frame.LeftPortion()->OnChooseTexture();
     QTemporaryDir dir;
     frame.View()->SetSaveDialogHook([&](QWidget*, const QString& caption, const QString& suggested,
                                         const QString& filter) {
-        texts << caption << suggested << filter;
+        texts.Add(QStringLiteral("save dialog caption"), caption);
+        texts.Add(QStringLiteral("save dialog suggested name"), suggested);
+        texts.Add(QStringLiteral("save dialog filter"), filter);
         return dir.filePath(QStringLiteral("no-such-folder/torus.png"));
     });
     frame.View()->OnSavePicture();
@@ -320,25 +472,38 @@
     doc.m_strTexturePath = dir.filePath(QStringLiteral("missing.bmp")).toStdString();
     frame.View()->OnTimer();
     ASSERT_GE(messages.texts.size(), 2);
-    texts << messages.texts << messages.titles;
+    texts.AddEach(QStringLiteral("message text"), messages.texts);
+    texts.AddEach(QStringLiteral("message title"), messages.titles);
 
     SPixelFacts facts;
     facts.recorded = facts.drawn = facts.hasDepth = facts.hasNormal = facts.hasColour = facts.hasTexel = true;
-    facts.drawing = SPixelFacts::kGouraud;
-    texts << InspectorLines(facts);
-    facts.drawing = SPixelFacts::kLines;
-    texts << InspectorLines(facts);
-    facts.drawn = facts.hasDepth = false;
-    facts.drawing = SPixelFacts::kPhong;
-    texts << InspectorLines(facts);
+    // Three ways of drawing, on a pixel that something was drawn on and on one left empty.
+    const struct
+    {
+        const char* name;
+        SPixelFacts::EDrawing drawing;
+    } kDrawings[] = {
+        {"Gouraud", SPixelFacts::kGouraud},
+        {"lines", SPixelFacts::kLines},
+        {"Phong", SPixelFacts::kPhong},
+    };
+    for (const auto& d : kDrawings) {
+        const QString place = QStringLiteral("inspector, ") + QString::fromLatin1(d.name);
+        facts.drawing = d.drawing;
+        facts.drawn = facts.hasDepth = true;
+        texts.AddEach(place + ", pixel drawn", InspectorLines(facts));
+        facts.drawn = facts.hasDepth = false;
+        texts.AddEach(place + ", pixel empty", InspectorLines(facts));
+    }
 
     const QDialogButtonBox buttons(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
-    texts << buttons.button(QDialogButtonBox::Open)->text() << buttons.button(QDialogButtonBox::Cancel)->text();
-
-    for (const QString& text : texts)
-        EXPECT_FALSE(HasChinese(text)) << text.toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("&File")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Facets: 324")));
+    texts.Add(QStringLiteral("Qt's Open button"), buttons.button(QDialogButtonBox::Open)->text());
+    texts.Add(QStringLiteral("Qt's Cancel button"), buttons.button(QDialogButtonBox::Cancel)->text());
+
+    for (const STextLog::SEntry& entry : texts.entries)
+        EXPECT_FALSE(HasChinese(entry.text)) << entry.place.toStdString() << ": " << entry.text.toStdString();
+    EXPECT_TRUE(texts.Contains(QStringLiteral("&File")));
+    EXPECT_TRUE(texts.Contains(QStringLiteral("Facets: 324")));
     frame.close();
 }
 
@@ -357,10 +522,11 @@
         frame.InitialUpdate();
         frame.StepperAction()->trigger();
         frame.InspectAction()->trigger();
-        QStringList texts;
+        STextLog texts;
         CollectTexts(&frame, nullptr, texts);
-        for (const QString& text : texts)
-            EXPECT_FALSE(text.contains(QStringLiteral("..."))) << text.toStdString();
+        for (const STextLog::SEntry& entry : texts.entries)
+            EXPECT_FALSE(entry.text.contains(QStringLiteral("...")))
+                << entry.place.toStdString() << ": " << entry.text.toStdString();
         for (QToolButton* button : frame.Stepper()->findChildren<QToolButton*>())
             EXPECT_TRUE(button->toolTip().startsWith(button->accessibleName() + " ("))
                 << button->toolTip().toStdString() << " / " << button->accessibleName().toStdString();
